When an invasion plan picks its gathering port, it repeats the same area comparison for port after port. It also measures distances for armies and ports that can no longer affect the choice. In a large home area, or with many armies on the plan's list, this is wasted AI time. Make the choice cheaper, while the plan still picks the same port as today.

`CalcGatherProvince` first picks a reference province among the armies and then the cheapest port in `area`. In the port loop, a candidate that is not adjacent to the target goes through the comparison of `area` with `targetArea`. When the two areas differ and `targetArea` is not null, that includes a call to `area->IsAdjacent(targetArea)`. Neither area changes inside the loop, so the answer is the same every time, yet it is asked again for each such port. I expect that call to walk the area's provinces, which would make the loop grow with the square of the area's size. Each port also gets two `Distance` calls, even when its base cost alone is already no better than `bestCost`.

The army loop has a similar weakness. An army elsewhere starts 1000 behind the unit's own province, so it can take over only if it stands more than 1000 nearer the target. The loop still measures every army that has a province, including armies stacked in the province that is already the reference.

I settle the area's base cost once before the port loop, and let a port adjacent to the target override it with 6500. A port whose base cost is at or above `bestCost` is then skipped before its distances are measured. In the army loop I stop once `score` is no higher than the base that any other army starts from, and I pass over armies standing in `reference`. Sorting the ports or remembering the result between calls would bring in ordering or invalidation questions, and this function does not need either.

Take a unit 800 from the target. Its score is 200 below the base of every other army, so none can win; today all of them are measured, and afterwards the loop stops at the first. For the ports, take two adjacent areas, one port next to the target whose distances sum to 300, and a later port not next to it whose distances sum to 400. Today they cost 6800 and 7900, and the second needs the area query and both distances. Afterwards the second is dropped because its base of 7500 is already above 6800. If the ports come in the opposite order, both are measured and the one costing 6800 still wins.

Both shortcuts rely on `Distance` never being negative, which still has to be checked in `GetDistance`. Ties keep their present outcome, because the existing comparisons are strict and an equal cost never replaces an earlier one. An area without any port now pays for one area comparison that it skips today, which I accept. Tests should pin down the chosen port for the same area, adjacent areas, distant areas and a target without an area. They should also cover both port orders, equal costs, and another army standing exactly 1000 nearer and slightly more than 1000 nearer.

@@ -349,11 +349,16 @@
     // The unit's own province starts 1000 ahead of the other armies, so another army becomes the
     // reference only when it stands more than 1000 nearer the target.
     float score = std::trunc(9000.0f - power / 10.0f) + Distance(*at, target);
+    const float otherBase = std::trunc(10000.0f - power / 10.0f);
     for (CQZUnit* other : _Armies) {
+        // Distances only add to the base, so no further army can get below such a score.
+        if (score <= otherBase)
+            break;
         CProvince* there = other != nullptr ? other->GetProvince() : nullptr;
-        if (there == nullptr)
+        // Another army in the reference province would change nothing.
+        if (there == nullptr || there == reference)
             continue;
-        const float s = std::trunc(10000.0f - power / 10.0f) + Distance(*there, target);
+        const float s = otherBase + Distance(*there, target);
         if (s < score) {
             score = s;
             reference = there;
@@ -363,24 +368,24 @@
     if (area == nullptr)
         return at;
     const CQZOwnerArea* targetArea = target._pOwnerArea;
+    // Area and target area are the same for all candidates, so how they lie is asked only once.
+    float areaCost = 12500.0f;
+    if (area == targetArea)
+        areaCost = 7000.0f;
+    else if (targetArea != nullptr && area->IsAdjacent(targetArea))
+        areaCost = 7500.0f;
     CProvince* best = nullptr;
     float bestCost = 100000.0f;
     for (CProvince* candidate : area->_Provinces) {
         if (candidate == nullptr || !candidate->HasPort())
             continue;
-        // Area and target area are the same for all candidates, so only adjacency to the target
-        // sets their base costs apart. It is worth 500, 1000 or 6000, depending on how the two
-        // areas lie; beyond that the shortest way from the reference through the port to the
-        // target wins.
-        float cost = 0.0f;
-        if (candidate->IsAdjacent(target.GetNumber()))
-            cost = 6500.0f;
-        else if (area == targetArea)
-            cost = 7000.0f;
-        else if (targetArea != nullptr && area->IsAdjacent(targetArea))
-            cost = 7500.0f;
-        else
-            cost = 12500.0f;
+        // Only adjacency to the target sets the base costs apart. It is worth 500, 1000 or 6000,
+        // depending on how the two areas lie; beyond that the shortest way from the reference
+        // through the port to the target wins.
+        float cost = candidate->IsAdjacent(target.GetNumber()) ? 6500.0f : areaCost;
+        // The distances only add to the base cost, so they are not measured for a lost case.
+        if (cost >= bestCost)
+            continue;
         cost += Distance(*reference, *candidate) + Distance(*candidate, target);
         if (cost < bestCost) {
             bestCost = cost;
